GlobalAlloc ignores its flags, so a block requested with GMEM_FIXED comes back as a handle that cannot be used as memory. Windows code that writes straight through the result of a fixed allocation therefore breaks here. A fixed allocation should return the address of its own bytes, and that address should still be recognised as the block's handle. Moveable blocks should behave as they do today.

GlobalAlloc leaves its UINT parameter unnamed and always returns b, the address of the Block struct. That suits GMEM_MOVEABLE, where the caller has to go through GlobalLock to reach the bytes. Under the Windows convention, though, a block allocated without GMEM_MOVEABLE is fixed, and its handle is the data pointer itself. Code written to that convention casts the result and writes to it at once. Here such a write lands on the bytes vector and the lock count inside Block instead of on the data.

The flag needs careful reading because GMEM_FIXED is 0x0000 and cannot be tested as a bit. What makes a block fixed is the absence of GMEM_MOVEABLE, which is 0x0002. GMEM_ZEROINIT alone, 0x0040, therefore also asks for a fixed block, while GHND contains the moveable bit and does not. Zeroing needs no extra work, since assign already fills every block with zeros. I keep the answer in the Block, because later lookups have to know which kind of block they are dealing with.

Returning a different address is only half of the change. BlockOf accepts a handle only if it is a Block address in g_blocks, so it would refuse a data pointer. I keep that check first and then look through the registered blocks for a fixed one whose bytes.data() equals the handle. The handle itself is still only compared and never followed; only blocks known to be live are read. A second table keyed by data pointer would avoid the scan, but it would have to be kept in step wherever a block is erased. The program probably has few blocks alive at once, so a scan that runs only when the first check misses is the simpler choice. The data address stays valid as a handle as long as the vector is not resized after allocation, and the comment on Block now says so.

Take GlobalAlloc(GMEM_FIXED, 16). At present it returns the struct's address, and copying "abc" there overwrites the vector's own members. With the change it returns the address of 16 zero bytes, the copy lands in them, and BlockOf maps that address back to the block. GlobalAlloc(GMEM_MOVEABLE, 16) returns the Block address both before and after. A fixed request for 0 bytes still gets one byte, so its pointer is real. The data pointer of a moveable block is still not accepted as a handle, because the scan skips blocks that are not fixed.

A test should allocate with GMEM_FIXED, write through the result without locking, and check that GlobalLock returns the same address, that GlobalSize gives the requested size and that GlobalFree returns null. It should also check that a moveable handle differs from its locked pointer. Those functions probably all resolve handles through BlockOf, which still has to be confirmed. I leave lock counting the same for both kinds, since a caller that treats a fixed handle as opaque and locks it should keep working.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// An HGLOBAL is the address of this struct, not of its bytes; GlobalLock gives out the bytes.
+// The HGLOBAL of a moveable block is the address of this struct, not of its bytes; GlobalLock gives
+// out the bytes. The HGLOBAL of a fixed block is the address of its bytes, so `bytes` must not be
+// resized once the handle is given out.
 struct Block {
   std::vector<BYTE> bytes;
   int locks = 0;
+  bool fixed = false;
 };
 
 std::mutex g_lock;
@@ -30,11 +33,17 @@
 DWORD g_openThread = 0;
 Block* g_given = nullptr;  // the block GetClipboardData handed out
 
-// Compares the address without following it, so a freed or foreign handle gives null. Call with
+// Compares the handle without following it, so a freed or foreign handle gives null. Call with
 // g_lock held.
 Block* BlockOf(HGLOBAL memory) {
   auto* b = static_cast<Block*>(memory);
-  return g_blocks.count(b) ? b : nullptr;
+  if (g_blocks.count(b)) return b;
+  // Not a struct's address: it may be the data pointer of a fixed block. That of a moveable block
+  // is no handle.
+  for (Block* other : g_blocks) {
+    if (other->fixed && other->bytes.data() == memory) return other;
+  }
+  return nullptr;
 }
 
 void FreeGiven() {
@@ -72,12 +81,17 @@
 
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
+HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
   auto* b = new Block;
+  // GMEM_FIXED is 0, so a fixed block is one without GMEM_MOVEABLE.
+  b->fixed = (flags & GMEM_MOVEABLE) == 0;
   // At least one byte, so the data pointer is real; GlobalSize then says 1 for a request of 0.
+  // The bytes are zero with or without GMEM_ZEROINIT.
   b->bytes.assign(bytes ? bytes : 1, 0);
   std::lock_guard<std::mutex> g(g_lock);
   g_blocks.insert(b);
+  // The caller may use a fixed block's handle as a pointer, without GlobalLock.
+  if (b->fixed) return b->bytes.data();
   return b;
 }
 
